A version kept in a save's history is recognised as one only when its path spells the history folder's name directly before the file name. Working inside that folder, a player can give the bare file name, or the name after "./", and it passes for an ordinary save; a doubled slash before the name has the same effect. Editing it in place then spoils the history. Versions named in these ways should get the same explanation, naming the save and folder so that the suggested commands work from where the player stands. Paths recognised today must keep their exact text.

VersionNotToEdit decides from the text of the path alone. It cuts the path at the last separator, asks ReadVersionName about the part after it, and then requires the part before it to end in ".history" with at least one character of a name ahead of that extension. When all of this holds, it returns the line that says what the file is and how to restore it or copy it out. In every other case it returns an empty string, which means the file is not a version.

The weakness is that the folder has to be written out in the path. A player who changes into the history folder and names a file there gives no folder at all, and the first condition treats a path without a separator as not a version. That is the most natural way to meet one of these files on a command line, and it is exactly where the answer is wrong. It matters because opening a save for editing and the restore command both rely on this answer to refuse a version. Without the refusal, a commit would probably write over the version and leave its backup inside the history.

Take "2026-12-08T21-40-03.123456789Z.ess" given while the current folder is "/saves/save1.history". At present find_last_of returns npos, so the function returns an empty string before it looks at the name. With the new code the name starts at 0 and reads as a version's. The path as given holds no folder, so the full path "/saves/save1.history/2026-12-08T21-40-03.123456789Z.ess" is tried next. Its folder is "/saves/save1.history", the save is "/saves/save1.ess", and the usual line is returned with both.

The second example is "save1.history//2026-12-08T21-40-03.123456789Z.ess" given from "/saves". The present code cuts at the second slash, so the folder becomes "save1.history/", whose last eight characters are "history/" and not ".history". The result is again empty. A "./" before the bare name fails in a similar way, because the folder is then ".", which is far too short. In the new code both spellings miss on the first look and are found once the path is made absolute and normal.

I keep the look at the given path and put it first, rather than always normalising. The line quotes the save and the folder as they are derived from the path, so normalising every path would turn "save1.ess" into "/saves/save1.ess" for people who get the short form today. It would also lose something else: the present code accepts a backslash as a separator on any system, while std::filesystem on POSIX takes it as an ordinary character of a name. With the given spelling tried first, each path recognised today takes the same route to the same text.

To try two spellings I need the folder test as a function of its own, so HistorySpelledIn takes a path and gives back the folder and the save, or nothing. Its condition is the old one in a shorter form. The old code required the folder to end in ".history" and the extension to start after the beginning of the folder's own name. Requiring that name to end in ".history" and to be longer than the extension says the same. A folder called just ".history" is therefore still not a save's history, since there would be no save name to derive.

FullSpelling does the other half with std::filesystem::absolute and lexically_normal. The path goes in and comes out as UTF-8 through std::u8string, because the program holds its paths as UTF-8 bytes and a plain narrow string would be read in another encoding on Windows. I use the overload of absolute that takes an error_code: if the current folder cannot be determined, for instance because it has been deleted, the spelling is empty, HistorySpelledIn finds no separator in it, and the answer is the one given today.

Resolving the path through the file system, links included, would be the alternative. I decide against it because this function receives no FileSystem, and file calls in the save library are meant to go through that interface. Asking for the current folder touches no save, so I accept it here. The price is that ".." is resolved by text only, which can differ from the real folder when the component before it is a symbolic link. For that to cause a false refusal, the file would also need a version's name and the resulting folder a name ending in ".history", so I consider it harmless.

The order of the checks also keeps the cost low. ReadVersionName still runs before anything else about the folder, so an ordinary save such as "save1.ess" returns at once and the current folder is never asked for. Only a file with a version's name whose given path names no history reaches the second look. A version that somebody copied out into "/saves/mine" still ends with an empty answer, because the full path does not name a history folder either, and it stays editable as a save of its own.

A test should change into a "NAME.history" folder and check that the bare name and the "./" form both return a line naming the save beside that folder, and that a doubled slash does so from the folder above. It should compare the full text for "save1.history/" followed by a version's name, to hold the relative wording in place. It should also expect an empty result for a version's name in a folder that is not a history, given both with its folder and as a bare name. The test has to restore the current folder afterwards, since that is shared by the whole process.

@@ -2,7 +2,10 @@
 // told apart from saves to edit. Nothing here changes a file.
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "savefile/HistoryNames.h"
 #include "savefile/SaveGame.h"
@@ -12,6 +15,46 @@
 namespace quellhart {
 
 using namespace history;
+
+namespace {
+
+constexpr std::string_view kHistoryExtension = ".history";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A folder of versions and the save they are versions of, as a path spells them.
+struct HistoryOfSave {
+    std::string folder;
+    std::string save;
+};
+
+// The history that the file `path` lies in, told from the path's text alone; nothing where
+// the folder written before the file's name is no "NAME.history".
+std::optional<HistoryOfSave> HistorySpelledIn(std::string_view path) {
+    const size_t cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = path.substr(0, cut);
+    // From 0 where there is no further slash.
+    const std::string_view name = folder.substr(folder.find_last_of(kPathSeparators) + 1);
+    if (name.size() <= kHistoryExtension.size() || !name.ends_with(kHistoryExtension))
+        return std::nullopt;
+    std::string save(folder.substr(0, folder.size() - kHistoryExtension.size()));
+    save += kVersionExtension;
+    return HistoryOfSave{std::string(folder), std::move(save)};
+}
+
+// `path` from the root down, without ".", ".." and doubled separators, so that a file named
+// from inside its folder has the folder's name before its own. Links are not followed.
+// Empty where the system cannot tell the current folder.
+std::string FullSpelling(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path full = std::filesystem::absolute(given, problem);
+    if (problem) return {};
+    const std::u8string text = full.lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
     int keep = 0;
@@ -74,24 +117,19 @@
 }
 
 std::string VersionNotToEdit(const std::string& path) {
-    constexpr std::string_view kHistoryExtension = ".history";
-    const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos || !ReadVersionName(std::string_view(path).substr(cut + 1)))
-        return {};
-    const std::string folder = path.substr(0, cut);
-    const size_t folderName = folder.find_last_of("/\\") + 1;  // 0 where there is no slash
-    if (folder.size() < kHistoryExtension.size() + 1 ||
-        folder.compare(folder.size() - kHistoryExtension.size(), kHistoryExtension.size(),
-                       kHistoryExtension) != 0 ||
-        folder.size() - kHistoryExtension.size() <= folderName)
-        return {};
-    const std::string save =
-        folder.substr(0, folder.size() - kHistoryExtension.size()) + std::string(kVersionExtension);
-    return path + " is an earlier version of " + save +
+    const size_t name = path.find_last_of(kPathSeparators) + 1;  // 0 where there is no slash
+    if (!ReadVersionName(std::string_view(path).substr(name))) return {};
+    // The path as given comes first, so that the line names the save the way the user did;
+    // the full one finds a version named from inside the history ("./" or no folder at all).
+    std::optional<HistoryOfSave> kept = HistorySpelledIn(path);
+    if (!kept) kept = HistorySpelledIn(FullSpelling(path));
+    if (!kept) return {};
+    return path + " is an earlier version of " + kept->save +
            ", kept in its history. Put it back as the save with Versions... in the editor or "
            "quellhart-cli restore " +
-           save + " --version N (quellhart-cli history " + save +
-           " lists them), or copy it out of " + folder + " to edit it as a save of its own.";
+           kept->save + " --version N (quellhart-cli history " + kept->save +
+           " lists them), or copy it out of " + kept->folder +
+           " to edit it as a save of its own.";
 }
 
 }  // namespace quellhart
